The tests for synchronous updates do not check all the result codes they receive. EditsReachTheHostPerItem frees the error arrays of Replace, InsertReplace, DeleteAtTime and DeleteRaw without reading them, and a successful two-item DeleteRaw elsewhere has only its second code checked. A successful call that returns no error array goes unnoticed there, or crashes the test program where a code is read. Please have the edit and annotation insert tests compare every returned code and fail cleanly when the array is missing. Also cover a request mixing accepted, unknown and host-refused items for all five edit calls.

An edit call gives two answers: its own return code and an array with one code per item. The return code is a summary. COpcHdaServer treats edits under a rule where only failures make a call partial, so S_OK means that no item failed. It does not mean that each item's code is S_OK. A test that stops at the return code therefore leaves part of the contract unchecked.

EditsReachTheHostPerItem does exactly that for four of its five calls. After Insert it reads errors[0] and errors[1], but after Replace, InsertReplace, DeleteAtTime and DeleteRaw it passes the array straight to CoTaskMemFree. If one of those calls put OPC_S_INSERTED into the array although the host answered S_OK, the call would still return S_OK and the test would pass.

The two-item DeleteRaw in UnknownHandlesAndRefusedEditsAreSFalse has a smaller version of the same gap. The host answers OPC_S_INSERTED, and the test checks only errors[1]. Suppose the server returned S_OK for the first item and OPC_S_INSERTED for the second. The call returns S_OK, errors[1] matches, and nothing is reported. When both codes are compared, the pair S_OK, OPC_S_INSERTED differs from the expected pair of two OPC_S_INSERTED codes, and the test fails.

The second weakness is what happens when the array is missing. With a null errors pointer, a line such as EXPECT_EQ(S_OK, errors[0]) dereferences null, and the whole test program ends instead of one test failing. Where the array is only freed, the defect is silent, because CoTaskMemFree accepts null. Neither outcome tells a maintainer what went wrong.

The pointer also keeps its old value after CoTaskMemFree. If the next call succeeded without writing its out-parameter, the test would read or free an array it has already released. I want the pointer to be null between calls, so that this defect looks the same as a call that returns no array.

All three problems come from repeating the same steps by hand after each call: index some elements, free the array and reuse the pointer. I put those steps into one static member of the fixture, TakeCodes. It copies count codes into a std::vector<HRESULT>, frees the array, sets the caller's pointer to null and returns the vector. A null array gives an empty vector, which cannot equal a non-empty expectation, so the comparison fails in the ordinary way.

COpcTaskArray<HRESULT> already exists in the foundation code and would free the array by itself. However, it would not help with the checks. The test would still have to index each element, remember SetCount and guard against a null array before reading. Comparing vectors covers the number of codes, their values and their order in one expectation, and Google Test prints both sides when they differ.

I also considered a helper that performs the expectation itself. Its failures would point to a line inside the helper, and each call would need a scoped trace to say which edit was wrong. Returning the codes keeps EXPECT_EQ in the test body, so the failure names the right line and existing messages, such as the one about the missing update handler, can stay where they are.

Comparing complete arrays also makes it reasonable to ask a harder question of every edit method. In the three-item Insert, the host accepts whatever reaches it, so the only code that differs is the one for the unknown handle. FakeHost::Update returns a single updateAnswer for all items, so it cannot accept one item and refuse another within the same call. I therefore add a small handler that forwards each edit to the fake host, so that it is recorded, and then returns E_FAIL when the host handle is 2.

The new test sends handles[0], an unknown handle and handles[1] through Insert, Replace, InsertReplace, DeleteAtTime and DeleteRaw. Each call should return S_FALSE with the codes S_OK, OPC_E_INVALIDHANDLE and E_FAIL. The three codes are different, so a swapped or shifted code cannot go unnoticed. The refused item comes last on purpose: the test then claims nothing about what follows a host refusal.

The recorded edits matter as much as the codes. The unknown handle must not reach the host, so each call leaves two records. For the four calls that take timestamps, the first record must carry BASE + MINUTE and the second BASE + 2 * MINUTE. The unknown item also carries the earlier timestamp. A server that dropped the unknown handle but did not keep the other arrays aligned would send handles[1] with BASE + MINUTE, and the check on the second record would catch it.

DeleteRaw takes a range instead of timestamps, so both of its records must start at BASE. I keep the five calls in one table with the expected kind, the two expected times and a callable that makes the call. The methods do not share one signature, so a single member pointer type would not cover them, whereas std::function does. host.updates is cleared before each row, which lets the count of two apply to one call at a time, and the kind appears in each failure message.

The expectations follow from what the server already promises. The header describes Insert, Replace, InsertReplace and DeleteAtTime as one historian batch over the mapped items, and the existing three-item Insert shows that such a batch carries on past an unknown handle. A failure code from the host already comes back as the item's code in the DeleteRaw case with E_FAIL. The batch code itself is probably shared by the four kinds, and the table would expose a difference if it were not.

No existing check becomes weaker. Each removed comparison of errors[i] is contained in a comparison of the whole array, and the checks on return codes stay. An ASSERT on the return code that fails still leaves the test before the array is freed, but that leak only occurs in a test that has already failed. The fixture comment has to change too, because it tells readers to release each array with CoTaskMemFree. The file also needs headers for std::function and std::vector.

@@ -2,7 +2,9 @@
 // to the host's update handler, annotations shared by every client, argument checks.
 #include "server/ServerTestSupport.h"
 
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -13,8 +15,9 @@
 // returned codes with the calls recorded in host.updates. Tests that expect edits to arrive
 // install an update handler first, since without one the server refuses them. The stamps, values
 // and qualities below are parallel arrays: index i of each describes one edit for handles[i]. A
-// call that hands back an error array gives it to the caller, so it is released with CoTaskMemFree
-// before the same pointer is passed again.
+// call that hands back an error array gives it to the caller. After an edit or an annotation
+// insert, TakeCodes turns that array into a vector and frees it, so that the codes of all items
+// are compared at once and the same pointer can be passed again.
 class SyncUpdateTest : public OpenHandlesFixture
 {
 protected:
@@ -34,6 +37,21 @@
         }
     }
 
+    typedef std::vector<HRESULT> Codes;
+
+    // Takes over the error array of a call for count items and returns its codes. The array is
+    // freed and the pointer set to null for the next call. A missing array gives no codes, so the
+    // comparison fails in that one test, where reading through the null pointer would end the
+    // whole test program.
+    static Codes TakeCodes(HRESULT*& errors, DWORD count)
+    {
+        Codes codes;
+        if (errors != nullptr) codes.assign(errors, errors + count);
+        ::CoTaskMemFree(errors);
+        errors = nullptr;
+        return codes;
+    }
+
     FILETIME stamps[2] = {ToFileTime(BASE + MINUTE), ToFileTime(BASE + 2 * MINUTE)};
     VARIANT values[2];
     DWORD qualities[2] = {GOOD, 0x40};
@@ -66,20 +84,18 @@
     TestHost::SetUpdateHandler(&HistorianTest::FakeHost::Update);
     HRESULT* errors = nullptr;
     ASSERT_EQ(S_OK, client.update->Insert(2, handles.data(), stamps, values, qualities, &errors));
-    EXPECT_EQ(S_OK, errors[0]);
-    EXPECT_EQ(S_OK, errors[1]);
-    ::CoTaskMemFree(errors);
+    EXPECT_EQ((Codes{S_OK, S_OK}), TakeCodes(errors, 2));
     // Count 1 with pointers to the second elements makes a one-item request for handles[1], stamp
     // BASE + 2 * MINUTE, value 2.5 and quality 0x40.
     ASSERT_EQ(S_OK, client.update->Replace(1, &handles[1], &stamps[1], &values[1], &qualities[1], &errors));
-    ::CoTaskMemFree(errors);
+    EXPECT_EQ(Codes{S_OK}, TakeCodes(errors, 1));
     ASSERT_EQ(S_OK, client.update->InsertReplace(1, &handles[0], stamps, values, qualities, &errors));
-    ::CoTaskMemFree(errors);
+    EXPECT_EQ(Codes{S_OK}, TakeCodes(errors, 1));
     ASSERT_EQ(S_OK, client.update->DeleteAtTime(1, &handles[0], &stamps[1], &errors));
-    ::CoTaskMemFree(errors);
+    EXPECT_EQ(Codes{S_OK}, TakeCodes(errors, 1));
     OPCHDA_TIME start = AbsoluteTime(BASE), end = AbsoluteTime(BASE + HOUR);
     ASSERT_EQ(S_OK, client.update->DeleteRaw(&start, &end, 1, &handles[1], &errors));
-    ::CoTaskMemFree(errors);
+    EXPECT_EQ(Codes{S_OK}, TakeCodes(errors, 1));
 
     struct Expected
     {
@@ -129,10 +145,7 @@
     DWORD quality[] = {GOOD, GOOD, GOOD};
     HRESULT* errors = nullptr;
     ASSERT_EQ(S_FALSE, client.update->Insert(3, request, times, three, quality, &errors));
-    EXPECT_EQ(S_OK, errors[0]);
-    EXPECT_EQ(OPC_E_INVALIDHANDLE, errors[1]);
-    EXPECT_EQ(S_OK, errors[2]);
-    ::CoTaskMemFree(errors);
+    EXPECT_EQ((Codes{S_OK, OPC_E_INVALIDHANDLE, S_OK}), TakeCodes(errors, 3));
     // Three items were sent and two recorded: the unknown handle was turned down before the host
     // was called.
     EXPECT_EQ(2u, host.updates.size());
@@ -140,24 +153,76 @@
     // Success codes of the host do not make an update S_FALSE; failures do.
     host.updateAnswer = OPC_S_INSERTED;
     ASSERT_EQ(S_OK, client.update->Insert(1, handles.data(), stamps, values, qualities, &errors));
-    EXPECT_EQ(OPC_S_INSERTED, errors[0]);
-    ::CoTaskMemFree(errors);
+    EXPECT_EQ(Codes{OPC_S_INSERTED}, TakeCodes(errors, 1));
 
     OPCHDA_TIME start = AbsoluteTime(BASE), end = AbsoluteTime(BASE + HOUR);
     ASSERT_EQ(S_OK, client.update->DeleteRaw(&start, &end, 2, handles.data(), &errors)) << "a deletion is an edit too";
-    EXPECT_EQ(OPC_S_INSERTED, errors[1]);
-    ::CoTaskMemFree(errors);
+    EXPECT_EQ((Codes{OPC_S_INSERTED, OPC_S_INSERTED}), TakeCodes(errors, 2));
     host.updateAnswer = E_FAIL;
     ASSERT_EQ(S_FALSE, client.update->DeleteRaw(&start, &end, 1, handles.data(), &errors));
-    EXPECT_EQ(E_FAIL, errors[0]);
-    ::CoTaskMemFree(errors);
+    EXPECT_EQ(Codes{E_FAIL}, TakeCodes(errors, 1));
 
     // Removing the handler fails the edit per item: the call still returns S_FALSE with an error
     // array, not a failure code of its own.
     TestHost::SetUpdateHandler(nullptr);
     ASSERT_EQ(S_FALSE, client.update->Replace(1, handles.data(), stamps, values, qualities, &errors));
-    EXPECT_EQ(E_NOTIMPL, errors[0]) << "without the handler the host cannot take the edit";
-    ::CoTaskMemFree(errors);
+    EXPECT_EQ(Codes{E_NOTIMPL}, TakeCodes(errors, 1)) << "without the handler the host cannot take the edit";
+}
+
+// A host that records every edit but refuses those of its item 2, Plant/Flow.
+HRESULT OPCHDA_CALL UpdateRefusingFlow(DWORD handle, DWORD kind, ULONGLONG time, ULONGLONG end, const VARIANT* value,
+                                       DWORD quality)
+{
+    const HRESULT answer = HistorianTest::FakeHost::Update(handle, kind, time, end, value, quality);
+    return handle == 2 ? E_FAIL : answer;
+}
+
+TEST_F(SyncUpdateTest, EveryEditAnswersEachItemInItsOwnPlace)
+{
+    TestHost::SetUpdateHandler(&UpdateRefusingFlow);
+    // One request with three outcomes: an edit the host takes, a handle the server turns down and
+    // an edit the host refuses. The codes all differ, so one in the wrong place shows.
+    OPCHANDLE request[] = {handles[0], 0xABCDEF, handles[1]};
+    FILETIME times[] = {stamps[0], stamps[0], stamps[1]};
+    VARIANT three[] = {values[0], values[0], values[1]};
+    DWORD quality[] = {GOOD, GOOD, GOOD};
+    OPCHDA_TIME start = AbsoluteTime(BASE), end = AbsoluteTime(BASE + HOUR);
+
+    struct Edit
+    {
+        DWORD kind;
+        ULONGLONG firstTime;
+        ULONGLONG secondTime;
+        std::function<HRESULT(HRESULT**)> call;
+    };
+    // The times are those of the two edits that reach the host. The second one shows that the
+    // stamps stay with their handles past the unknown one; a raw deletion starts at BASE for both.
+    const Edit edits[] = {
+        {OPCHDA_INSERT, BASE + MINUTE, BASE + 2 * MINUTE,
+         [&](HRESULT** errors) { return client.update->Insert(3, request, times, three, quality, errors); }},
+        {OPCHDA_REPLACE, BASE + MINUTE, BASE + 2 * MINUTE,
+         [&](HRESULT** errors) { return client.update->Replace(3, request, times, three, quality, errors); }},
+        {OPCHDA_INSERTREPLACE, BASE + MINUTE, BASE + 2 * MINUTE,
+         [&](HRESULT** errors) { return client.update->InsertReplace(3, request, times, three, quality, errors); }},
+        {OPCHDA_DELETE, BASE + MINUTE, BASE + 2 * MINUTE,
+         [&](HRESULT** errors) { return client.update->DeleteAtTime(3, request, times, errors); }},
+        {OPCHDA_HOST_DELETERAW, BASE, BASE,
+         [&](HRESULT** errors) { return client.update->DeleteRaw(&start, &end, 3, request, errors); }},
+    };
+    for (const Edit& edit : edits)
+    {
+        host.updates.clear();
+        HRESULT* errors = nullptr;
+        ASSERT_EQ(S_FALSE, edit.call(&errors)) << edit.kind;
+        EXPECT_EQ((Codes{S_OK, OPC_E_INVALIDHANDLE, E_FAIL}), TakeCodes(errors, 3)) << edit.kind;
+        ASSERT_EQ(2u, host.updates.size()) << edit.kind;
+        EXPECT_EQ(1u, host.updates[0].handle) << edit.kind;
+        EXPECT_EQ(edit.kind, host.updates[0].kind);
+        EXPECT_EQ(edit.firstTime, host.updates[0].timeOrStart) << edit.kind;
+        EXPECT_EQ(2u, host.updates[1].handle) << edit.kind;
+        EXPECT_EQ(edit.kind, host.updates[1].kind);
+        EXPECT_EQ(edit.secondTime, host.updates[1].timeOrStart) << edit.kind;
+    }
 }
 
 // A host whose update handler takes one edit and then runs out of memory.
@@ -180,9 +245,7 @@
     TestHost::SetUpdateHandler(&UpdateOutOfMemory);
     HRESULT* errors = Untouched<HRESULT>();
     ASSERT_EQ(S_FALSE, client.update->Insert(2, handles.data(), stamps, values, qualities, &errors));
-    EXPECT_EQ(S_OK, errors[0]);
-    EXPECT_EQ(E_OUTOFMEMORY, errors[1]);
-    ::CoTaskMemFree(errors);
+    EXPECT_EQ((Codes{S_OK, E_OUTOFMEMORY}), TakeCodes(errors, 2));
     // The throw happens before the fake host is reached, so only the first edit was recorded.
     EXPECT_EQ(1u, host.updates.size());
 
@@ -190,14 +253,13 @@
     // The counter is already below zero here, so the first and only item throws, which covers the
     // raw deletion path as well.
     ASSERT_EQ(S_FALSE, client.update->DeleteRaw(&start, &end, 1, handles.data(), &errors));
-    EXPECT_EQ(E_OUTOFMEMORY, errors[0]);
-    ::CoTaskMemFree(errors);
+    EXPECT_EQ(Codes{E_OUTOFMEMORY}, TakeCodes(errors, 1));
 
     // A normal edit through the same client shows that the server still works after the
     // exceptions.
     TestHost::SetUpdateHandler(&HistorianTest::FakeHost::Update);
     ASSERT_EQ(S_OK, client.update->Insert(1, handles.data(), stamps, values, qualities, &errors));
-    ::CoTaskMemFree(errors);
+    EXPECT_EQ(Codes{S_OK}, TakeCodes(errors, 1));
 }
 
 TEST_F(SyncUpdateTest, DeleteRawNeedsBothTimes)
@@ -217,9 +279,7 @@
     OPCHDA_TIME start = StringTime(L"NOW-1D"), end = StringTime(L"NOW");
     OPCHANDLE request[] = {0, handles[1]};
     ASSERT_EQ(S_FALSE, client.update->DeleteRaw(&start, &end, 2, request, &errors));
-    EXPECT_EQ(OPC_E_INVALIDHANDLE, errors[0]);
-    EXPECT_EQ(S_OK, errors[1]);
-    ::CoTaskMemFree(errors);
+    EXPECT_EQ((Codes{OPC_E_INVALIDHANDLE, S_OK}), TakeCodes(errors, 2));
     ASSERT_EQ(1u, host.updates.size());
     // The bounds were given as strings, so this is read after the call: ftTime must then hold the
     // very times the host received.
@@ -304,9 +364,7 @@
     OPCHDA_ANNOTATION both[] = {annotation, annotation};
     HRESULT* errors = nullptr;
     ASSERT_EQ(S_FALSE, client.annotations->Insert(2, request, times, both, &errors));
-    EXPECT_EQ(S_OK, errors[0]);
-    EXPECT_EQ(OPC_E_INVALIDHANDLE, errors[1]);
-    ::CoTaskMemFree(errors);
+    EXPECT_EQ((Codes{S_OK, OPC_E_INVALIDHANDLE}), TakeCodes(errors, 2));
 
     // Another client reads them through its own handle.
     Client other = Connect();
